The time-record window test cleans up only in its last lines. When one of its `ASSERT_` checks fails, the test returns before them. The program-wide profile store pointer then still points at a destroyed local store, and after a wrong message count the block buffers keep their square waves, so one failure can spoil whatever runs next in the same process. The previous store should be back, and the filled samples zeroed, however the test ends. A small test of its own should pin this down. Everything the present test checks must stay as it is.

The test borrows two pieces of process-wide state. It points the profile store at a local `SettingsStore`, and it writes 4096 samples of a square wave into each of the left and right block buffers. Both are put back by the last statements of the function: a loop that zeroes the samples, then `SetProfileStore(previous)`. The comments there state the intent clearly, including that the profile pointer must not outlive the local store.

That intent holds only when control reaches the end. In Google Test a failed `ASSERT_` returns from the enclosing function, and this test has two such checks between the setup and the clean-up. One is `ASSERT_TRUE(AllocGlobalBuffers())`, which comes right after the store has been installed. The other is `ASSERT_EQ(messages.shown.size(), 2u)`, which comes after the buffers have been filled and the dialog has run.

Take a run in which only one message is shown. Under the present lines the size check compares 1 with 2 and returns. The left buffer still alternates between 0.25 and -0.25, the right one between 0.5 and -0.5, and the profile store pointer holds the address of a `SettingsStore` that has just been destroyed. Dialogs and windows keep their state in that store, so the next test that opens one without setting its own store would probably read freed stack memory. One honest failure then turns into a crash somewhere else. With the new lines the same return runs a destructor that zeroes both buffers and reinstalls the previous store.

The second case is a failed allocation. At present the local store is already installed when `AllocGlobalBuffers()` returns false, so the pointer dangles again. I create the new object after that assertion, so on this path nothing has been borrowed yet and nothing has to be undone. The order is also necessary: the constructor writes through `GetLeftBlockBuffer()` and `GetRightBlockBuffer()`, which may be null after a failed allocation.

The fix is to tie the clean-up to scope. A small class, `TimeRecordGlobals`, owns the store, installs it, and fills the buffers in its constructor; its destructor reverses both. Because the store is a member, it is still alive while the destructor body calls `SetProfileStore(previous_)`. `store_` is declared before `previous_`, so it is fully constructed before its address is handed out. Copying is deleted, since a second owner would restore the pointer twice.

I considered turning the two `ASSERT_` checks into `EXPECT_`, but that would be wrong. The size check protects the indexing of `messages.shown[0]` and `messages.shown[1]`, and the allocation check protects the buffer writes. Repeating the clean-up before each early return would work today and break with the next assertion someone adds. A fixture with `TearDown` is the other natural choice, but `TEST_F` needs a class named after the suite, and Google Test rejects a suite that mixes `TEST` and `TEST_F`. I would first have to check whether another test uses the `TimeRecordWindow` suite, and a scoped object avoids the question.

The sample count appears in the fill, the FFT length, the expected line count and the zeroing. Since the fill and the zeroing move away from the test body, I give the count one name, `kSquareWaveSamples`. If the filled range and the zeroed range ever differed, the clean-up would silently leave samples behind. The value remains 4096, so the export is still expected to contain 5 + 4096 line ends. The object must not be `const`: the dialog may write to the store through the installed pointer, and writing to a member of a const object is undefined behaviour.

On a passing run the result is the same as before: both ranges end at zero and the previous store is back. The only difference is timing, because `globals` is destroyed after `folder` and `messages` rather than cleaned up before them. The dialog and the document live in an inner block that ends earlier, so they still see the installed store for their whole lives.

A new test should pin the release itself, because the main test cannot show it without failing. It remembers the current store, opens a scope with the object inside, and checks that a different store is installed and that the right buffer peaks at 0.5. After the scope it expects the remembered store and a peak of 0 in both buffers. An early return destroys locals in the same way as the end of a block, so this covers the failing path without staging a failed assertion. It allocates the buffers only when `GlobalBuffersAllocated()` says they are missing, which lets it run alone or after the main test.

@@ -7,25 +7,51 @@
 
 #include "GraphWindowTestSupport.h"
 
+namespace {
+
+constexpr int kSquareWaveSamples = 4096;
+
+// The globals the dialog works on, borrowed for one scope: a settings store of the test's own and
+// square waves of +-`left` and +-`right` in the block buffers, which must be allocated already.
+// The destructor gives both back, so an assertion that ends the test early leaves neither a
+// dangling store nor old samples to whatever runs next.
+class TimeRecordGlobals {
+public:
+    TimeRecordGlobals(float left, float right) : previous_(SetProfileStore(&store_)) {
+        for (int i = 0; i < kSquareWaveSamples; ++i) {
+            GetLeftBlockBuffer()[i] = i % 2 ? -left : left;
+            GetRightBlockBuffer()[i] = i % 2 ? -right : right;
+        }
+    }
+    ~TimeRecordGlobals() {
+        std::fill_n(GetLeftBlockBuffer(), kSquareWaveSamples, 0.0f);
+        std::fill_n(GetRightBlockBuffer(), kSquareWaveSamples, 0.0f);
+        SetProfileStore(previous_);
+    }
+    TimeRecordGlobals(const TimeRecordGlobals&) = delete;
+    TimeRecordGlobals& operator=(const TimeRecordGlobals&) = delete;
+
+private:
+    SettingsStore store_;
+    SettingsStore* previous_;
+};
+
+} // namespace
+
 // Fills the global left and right block buffers with known square waves, runs the dialog modally
 // over them and checks the model's scaling, the statistics text and the exported file. The checks
 // inside the modal callback share one view and model, so their order matters: the zoom, cursor and
 // marker set for the right channel must survive the switch to the left.
 TEST(TimeRecordWindow, ShowsTheParametersChannelAndSwitchesKeepingTheView) {
     InitGraphColorsFromSystem();
-    SettingsStore store;
-    SettingsStore* previous = SetProfileStore(&store);
     ASSERT_TRUE(AllocGlobalBuffers());
     // A square wave of +-0.25 on the left, +-0.5 on the right.
-    for (int i = 0; i < 4096; ++i) {
-        GetLeftBlockBuffer()[i] = i % 2 ? -0.25f : 0.25f;
-        GetRightBlockBuffer()[i] = i % 2 ? -0.5f : 0.5f;
-    }
+    TimeRecordGlobals globals(0.25f, 0.5f);
     RecordingMessages messages;
     TempFolder folder;
     {
         CRtaDoc doc;
-        doc.Params.FftLength = 4096;
+        doc.Params.FftLength = kSquareWaveSamples;
         doc.Params.SampleRate = 48000;
         doc.Params.InputChannel = 1;
         // Volts per unit are full scale over external gain: 2.0 / 1 = 2 V on the left, 1.0 / 10 =
@@ -63,7 +89,8 @@
         });
     }
     // One message from the info command, one from the failed export; the successful export shows
-    // none. The size is asserted before indexing.
+    // none. The size is asserted before indexing; a wrong one ends the test here, and `globals`
+    // still cleans up.
     ASSERT_EQ(messages.shown.size(), 2u);
     // Now the left channel: 0.25 * 2 V = 500 mV.
     EXPECT_EQ(messages.shown[0], "Gated values:\nRMS = 500.000 mV\nCrest = 0.0 dB");
@@ -75,10 +102,19 @@
                          0),
               0u);
     // Five header lines, then one line for each sample.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 4096);
-    // The buffers are global, so they are zeroed for whatever runs next.
-    for (int i = 0; i < 4096; ++i)
-        GetLeftBlockBuffer()[i] = GetRightBlockBuffer()[i] = 0;
-    // The store is a local of this test; the profile pointer must not outlive it.
-    SetProfileStore(previous);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + kSquareWaveSamples);
 }
+
+// A failed assertion returns early, so the clean-up has to come with the end of the scope.
+TEST(TimeRecordWindow, GivesTheGlobalsBackWhenTheScopeEnds) {
+    ASSERT_TRUE(GlobalBuffersAllocated() || AllocGlobalBuffers());
+    SettingsStore* before = GetProfileStore();
+    {
+        TimeRecordGlobals globals(0.25f, 0.5f);
+        EXPECT_NE(GetProfileStore(), before);
+        EXPECT_EQ(MaxAbsOfFloats(GetRightBlockBuffer(), kSquareWaveSamples), 0.5f);
+    }
+    EXPECT_EQ(GetProfileStore(), before);
+    EXPECT_EQ(MaxAbsOfFloats(GetLeftBlockBuffer(), kSquareWaveSamples), 0.0f);
+    EXPECT_EQ(MaxAbsOfFloats(GetRightBlockBuffer(), kSquareWaveSamples), 0.0f);
+}
